When the tables behind the error box tests contain a mistake, the failure does not say where it is. A case line with too few fields is read past its end, a case without a golden line shows up as a comparison with an empty text, and a table that cannot be opened is not named. Each of these should fail with a message that leads to the mistake.

The error box cases come from two text tables: one lists the inputs, the other holds the expected lines. The present code assumes that both are well formed. In `error_boxes_data` a line is split at " | " and its fields are then taken by index, starting with `f[1]`, without looking at how many there are. In `error_boxes` a tag that has no golden line leaves `expected` empty, and only the final `QCOMPARE(got, expected)` notices. Both `open` calls sit inside a plain `QVERIFY`, which reports the expression but neither the path nor the reason.

Take a case line written without blanks around the bars, such as `utm_zone|5 6 7|tx_UTM_zone=32|Command7`. It splits into one field, so `f[1]` is out of range on a const `QStringList`: that is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither names the line. With the check in place, the same text on line 12 fails with the table's path followed by "line 12: 1 of 4 fields (tag | input | boxes | button):" and the line itself. For the second mistake, take a tag `utm_typo` that the golden table lacks. Today the comparison sets the text from the window against an empty string, which looks as if the window were wrong. The new message says that the golden table has no line starting "window utm_typo | " and then gives the text the window produced.

I place that second check directly before the final comparison and not right after the golden table is searched. Failing earlier would be quicker, but it would lose the text in `got`, which is what someone adding a case needs to review and put into the table. The comment above the search says that the final compare fails when no line is found, so it has to change as well. The comparison itself stays and decides every case that has a golden line.

The field check accepts four or more fields and does not insist on exactly four. Extra fields are ignored today, and a stricter rule could reject a line that works now. Naming the line needs its position, so the loop counts through the split lines, as the step runner for the window cases already does. Blank lines and comments are still skipped but keep their place in the count, so the number matches what an editor shows. The first short line ends the data function, which is enough to find and correct it.

For the files I store the result of `open` in a variable before calling `QVERIFY2`. If `errorString()` stood in the same macro call as `open`, the message might be built before the attempt and carry no useful reason. None of these checks can fail for a case that passes today: such a case needs both tables open and its fields present, and `got` always contains its separators, so it never equals an empty `expected`.

@@ -256,12 +256,23 @@
     {
         QTest::addColumn<BoxCase>("c");
         QFile file(MQ_TEST_DATA_DIR "/data/error_box_cases.txt");
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened before the check, so that the message holds the reason of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         // Each line reads tag | input | boxes | button; blank lines and lines starting with '#'
         // are skipped.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            const QString& line = lines[at];
             if (line.isEmpty() || line.startsWith('#')) continue;
             const QStringList f = line.split(" | ");
+            // The fields are taken by index below, so a line that is short of one fails here.
+            QVERIFY2(f.size() >= 4,
+                     qPrintable(QString("%1, line %2: %3 of 4 fields (tag | input | boxes | button): %4")
+                                    .arg(file.fileName())
+                                    .arg(at + 1)
+                                    .arg(f.size())
+                                    .arg(line)));
             const QString input =
                 QString(f[1]).replace("$good", "500000 5538630.703 12.5\\n").replace("\\n", "\n");
             const QString boxes =
@@ -275,10 +286,11 @@
     {
         QFETCH(BoxCase, c);
         QFile golden(MQ_TEST_DATA_DIR "/../common/data/error_boxes.txt");
-        QVERIFY(golden.open(QIODevice::ReadOnly | QIODevice::Text));
+        const bool opened = golden.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(golden.fileName() + ": " + golden.errorString()));
         QString expected;
         // The last golden line starting with "window <tag> | " is kept; with none, expected stays
-        // empty and the final compare fails.
+        // empty and the check before the final compare fails.
         const QString name = QString("window ") + QTest::currentDataTag();
         for (const QString& line : QString::fromUtf8(golden.readAll()).split('\n'))
             if (line.startsWith(name + " | ")) expected = line;
@@ -321,6 +333,11 @@
             .replace('\\', '/')
             .replace("\n", "\\n")
             .replace("\r", "\\r");
+        // A case without a golden line is a gap in the table, not a wrong box; the message gives
+        // the window's line, to be reviewed and added.
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QString("%1 has no line starting \"%2 | \"; the window gave: %3")
+                                .arg(golden.fileName(), name, got)));
         QCOMPARE(got, expected);
     }
 
